The GLMem tests check pointers, reference counts and refusals, but they hardly look at what is in the buffers. A header or a neighbour written into a live buffer could go unnoticed. When UnInit waits for buffers in two blocks, contents are checked in only one release order. We want tests which show that buffers keep their full contents at the largest size, next to merged and reused space, and while UnInit waits. They should also cover slices in separate blocks and long mixed use of an arena grown to its limit, because callers keep HTTP bodies and data files there.

The pool keeps its bookkeeping inside the same memory it hands out. Every buffer has a 12-byte header in front of it, another header lies behind it, and headers may start at any byte offset. The most damaging mistake such a pool can make is therefore to write a header into bytes that a holder owns, or to hand out two overlapping buffers. The tests should be able to see that kind of mistake.

At the places I am looking at, they mostly cannot. The arena size test takes the largest buffer, expects it to be non-null and gives it back without writing to it. The merge test takes four buffers of 100 bytes and compares addresses, but it puts nothing into the held one. The test of UnInit with two blocks writes one byte, inAdded[199], and reads that byte back only when addedBlockLast is true.

Take the arena of 100 bytes, whose largest buffer is 52 bytes. Suppose GetBuf placed the header behind the buffer four bytes too early. With the present lines GetBuf(52) still returns a pointer, EXPECT_NE passes and nobody learns of the overlap. If the test writes all 52 bytes, it overwrites part of that header. A second GetBuf(52) after the release then probably fails or returns something else. With a correct pool the second request returns the same address, because the arena is one free block again and allocation is first fit.

The other example is the UnInit test with addedBlockLast false. There the 200-byte buffer goes back first and the 52-byte buffer stays out. The present lines check that Init is refused, but they read no byte of the buffer that is still held. With the new lines all 52 bytes are compared in that order, and all 200 bytes in the other order. The old check of byte 199 is contained in the second comparison, so nothing is lost.

I want one simple way to do this everywhere. FillBytes writes a pattern that depends on a seed and the index, and HoldsBytes compares the whole range. HoldsBytes returns a testing::AssertionResult that names the first wrong byte, since a bare false for a buffer of 16 MB would help nobody. The byte is seed plus index, cut to eight bits, so two buffers with nearby seeds differ at every index, and a shifted copy is noticed too.

I considered adding single marker bytes at the ends of the buffers, in the manner of inAdded[199]. That would catch a header that runs over an edge, but not a stale split in the middle of reused space. The merge test is where this matters: a merged block of 212 bytes contains the place where the second header used to be. Filling 200 bytes writes over that old header, and the later request for 300 bytes then shows that the pool no longer relies on it.

In the merge test the held buffer gets its pattern at the start and is compared at the end, after the merged space in front of it has been filled with 300 bytes. I turn the address comparisons for merged and all into ASSERT_EQ, because the test now writes through those pointers and should stop if they are wrong. For the same reason the null check in the size test becomes an assertion. Each of these is at least as strict as before.

Reused holes deserve a case of their own. Eight buffers of 37 bytes put headers at odd offsets, and giving back the even ones leaves holes that cannot merge, because each hole lies between held buffers or at the start. A request of 25 bytes plus a header of 12 uses a 37-byte hole exactly. A request of 26 is one byte too large and has to come from behind the last buffer. So the addresses are known in advance, and the odd buffers must keep their bytes through both the reuse and the release.

Hand-written cases cover only the orders I think of, so I also want a long mixed run with GetBuf, AddRef and ReBuf. It uses a first block of 1000 bytes and a limit of 5000. A std::mt19937 with a fixed seed drives it, and I take its values modulo a bound instead of using a distribution, because the standard fixes the engine's sequence but not that of the distributions. A failure can then be repeated on any platform.

The mixed run must not be able to pass without testing anything, so it starts by only requesting buffers until one is refused. Each buffer costs at least 13 bytes with its header, so 5000 bytes cannot hold 385 of them, and the refusal comes well within the 4000 steps. At that point the limit is in use, and the random releases begin from a full arena.

A refusal also needs a rule, otherwise a pool that always returned null would look fine. Every added block contains at least one held buffer, since it goes back with its last. With three buffers held there are at most four blocks, and a fifth still fits into 5000 bytes. Hence a refused request of at most 300 bytes implies at least four held buffers. This follows from the documented behaviour of the pool and does not depend on where the random sizes fall.

I do not check that the arena is one free block at the end of that run. A release merges in a single pass, so free neighbours may legitimately remain apart after an arbitrary order. What I can demand is that UnInit frees the arena at once when all references are back, which a successful Init afterwards demonstrates.

The slices need the same treatment across blocks. With a first block of 100 bytes and a limit of 400, four slices of 52 bytes each fill one block, and a fifth stays empty. Keeping them in a std::vector also makes it copy slices when it grows, so a count of 1 afterwards shows that the copies returned their references. Disposing one slice makes room for exactly one more block, and the other three must be unaffected by it.

A few risks remain. Filling the largest buffer of the engine arena touches 16 MB once and compares it once, which should be acceptable even under ASan. In the two-block test I must read only the buffer that is still out, because an added block may already be back with the system. The new includes are random and vector, and the opening comment should mention the patterns so that the next test author uses them.

@@ -4,13 +4,16 @@
  * and gives its buffers back before the next test can start afresh. Request sizes sit right at the
  * edge of what fits, which ties the expected values to the pool's 12-byte headers. The slice tests
  * follow reference counts through copies, handover and disposal, then ask whether the arena is
- * free again.
+ * free again. Where contents matter, a buffer is filled with a pattern of its own and read back in
+ * full, so that a header or a neighbour written into it shows.
  */
 #include "driver/mem/GLMem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "driver/mem/MemSlice.h"
 #include "driver/tests/ArenaScope.h"
@@ -19,6 +22,26 @@
 
 using Qn::Drive::Mem::GLMem;
 using Qn::Drive::Mem::MemSlice;
+
+// Patterns of different seeds below 256 differ at every index.
+uint8_t PatternByte(unsigned seed, unsigned index) {
+  return static_cast<uint8_t>(seed + index);
+}
+
+void FillBytes(uint8_t* buffer, unsigned size, unsigned seed) {
+  for (unsigned i = 0; i < size; ++i)
+    buffer[i] = PatternByte(seed, i);
+}
+
+// Whether the buffer still has what FillBytes wrote; names the first byte that differs.
+testing::AssertionResult HoldsBytes(const uint8_t* buffer, unsigned size, unsigned seed) {
+  for (unsigned i = 0; i < size; ++i) {
+    if (buffer[i] != PatternByte(seed, i))
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{buffer[i]} << ", not " << int{PatternByte(seed, i)};
+  }
+  return testing::AssertionSuccess();
+}
 
 // The overhead is 48 bytes, four headers of 12, so an arena of 49 gives a 1-byte buffer and one of
 // 100 gives 52. Below 24 bytes not even the two sentinels fit and Init returns 0; from 24 to 48
@@ -41,7 +64,14 @@
     EXPECT_EQ(GLMem::GetBuf(c.largest + 1), nullptr);
     if (c.largest > 0) {
       uint8_t* buffer = GLMem::GetBuf(c.largest);
-      EXPECT_NE(buffer, nullptr);
+      ASSERT_NE(buffer, nullptr);
+      // All of it is the caller's: writing it harms neither the header in front nor the one behind,
+      // so the same buffer can be had again.
+      FillBytes(buffer, c.largest, c.arena);
+      EXPECT_EQ(RefCount(buffer), 1);
+      EXPECT_TRUE(HoldsBytes(buffer, c.largest, c.arena));
+      GLMem::ReBuf(buffer);
+      EXPECT_EQ(GLMem::GetBuf(c.largest), buffer);
       GLMem::ReBuf(buffer);
     }
     GLMem::UnInit();
@@ -63,6 +93,8 @@
   uint8_t* second = GLMem::GetBuf(100);
   uint8_t* third = GLMem::GetBuf(100);
   uint8_t* held = GLMem::GetBuf(100);
+  ASSERT_NE(held, nullptr);
+  FillBytes(held, 100, 1);
   GLMem::ReBuf(first);
   GLMem::ReBuf(third);
   // Freed last, so that it has a free neighbour on both sides. Joining it to the first gives 100 +
@@ -72,7 +104,8 @@
 
   // First and second are one block of 212 bytes now.
   uint8_t* merged = GLMem::GetBuf(200);
-  EXPECT_EQ(merged, first);
+  ASSERT_EQ(merged, first);
+  FillBytes(merged, 200, 2);  // over the place of the second one's old header
   GLMem::ReBuf(merged);
   // The third stays apart, so 300 bytes come from behind the held block...
   uint8_t* elsewhere = GLMem::GetBuf(300);
@@ -81,7 +114,9 @@
   GLMem::ReBuf(elsewhere);
   // The three joined blocks span 324 bytes, enough for 300 and a header of 12.
   uint8_t* all = GLMem::GetBuf(300);
-  EXPECT_EQ(all, first);
+  ASSERT_EQ(all, first);
+  FillBytes(all, 300, 3);
+  EXPECT_TRUE(HoldsBytes(held, 100, 1));
   GLMem::ReBuf(all);
   GLMem::ReBuf(held);
 }
@@ -199,19 +234,116 @@
     uint8_t* inFirst = GLMem::GetBuf(52);
     uint8_t* inAdded = GLMem::GetBuf(200);
     ASSERT_NE(inAdded, nullptr);
-    inAdded[199] = 0x5A;
+    FillBytes(inFirst, 52, 1);
+    FillBytes(inAdded, 200, 2);
     GLMem::UnInit();
     EXPECT_EQ(GLMem::GetBuf(1), nullptr);
 
     GLMem::ReBuf(addedBlockLast ? inFirst : inAdded);
     EXPECT_EQ(GLMem::Init(100), 0) << "a buffer is still out";
-    // In the other order this buffer has already been given back and must not be read.
-    if (addedBlockLast)
-      EXPECT_EQ(inAdded[199], 0x5A);
+    // Only the buffer still out may be read; the other has already been given back.
+    if (addedBlockLast) {
+      EXPECT_TRUE(HoldsBytes(inAdded, 200, 2));
+    } else {
+      EXPECT_TRUE(HoldsBytes(inFirst, 52, 1));
+    }
     GLMem::ReBuf(addedBlockLast ? inAdded : inFirst);
     EXPECT_EQ(GLMem::Init(100), 1);
     GLMem::UnInit();
   }
+}
+
+TEST(GLMemTest, ReusedHolesLeaveTheNeighboursBytesAlone) {
+  const ArenaScope arena;
+  constexpr unsigned kCount = 8;
+  uint8_t* buffers[kCount];
+  // The odd size puts headers at odd offsets.
+  for (unsigned i = 0; i < kCount; ++i) {
+    buffers[i] = GLMem::GetBuf(37);
+    ASSERT_NE(buffers[i], nullptr);
+    FillBytes(buffers[i], 37, i);
+  }
+  // Every second one goes back, so no two holes touch.
+  for (unsigned i = 0; i < kCount; i += 2)
+    GLMem::ReBuf(buffers[i]);
+
+  // 25 bytes and the header behind them use up a hole of 37; 26 are one too many.
+  uint8_t* behind = GLMem::GetBuf(26);
+  ASSERT_EQ(behind, buffers[kCount - 1] + 37 + 12);
+  FillBytes(behind, 26, 50);
+  for (unsigned i = 0; i < kCount; i += 2) {
+    ASSERT_EQ(GLMem::GetBuf(25), buffers[i]);
+    FillBytes(buffers[i], 25, 100 + i);
+  }
+  for (unsigned i = 0; i < kCount; i += 2) {
+    EXPECT_TRUE(HoldsBytes(buffers[i], 25, 100 + i));
+    GLMem::ReBuf(buffers[i]);
+  }
+  for (unsigned i = 1; i < kCount; i += 2) {
+    EXPECT_TRUE(HoldsBytes(buffers[i], 37, i));
+    GLMem::ReBuf(buffers[i]);
+  }
+  EXPECT_TRUE(HoldsBytes(behind, 26, 50));
+  GLMem::ReBuf(behind);
+}
+
+TEST(GLMemTest, MixedUseOfAGrownArenaKeepsEveryBufferIntact) {
+  struct Holding {
+    uint8_t* buffer;
+    unsigned size;
+    unsigned seed;
+    int holders;
+  };
+  constexpr unsigned kBlock = 1000;
+  constexpr unsigned kBlocks = 5;
+  ASSERT_EQ(GLMem::Init(kBlock, kBlock * kBlocks), 1);
+  std::vector<Holding> held;
+  std::mt19937 engine(20);  // the same sequence on every platform
+  const auto below = [&engine](unsigned bound) { return static_cast<unsigned>(engine() % bound); };
+  // Only requests until the first refusal, so that the releases start from a full arena.
+  bool filling = true;
+  for (unsigned step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned action = filling || held.empty() ? 0 : below(5);
+    if (action < 2) {
+      const unsigned size = 1 + below(300);
+      uint8_t* buffer = GLMem::GetBuf(size);
+      if (!buffer) {
+        // Every added block has a buffer out, so with fewer held another block would fit the limit.
+        EXPECT_GE(held.size(), kBlocks - 1);
+        filling = false;
+        continue;
+      }
+      EXPECT_EQ(RefCount(buffer), 1);
+      FillBytes(buffer, size, step);
+      held.push_back({buffer, size, step, 1});
+      continue;
+    }
+    const unsigned index = below(static_cast<unsigned>(held.size()));
+    Holding& holding = held[index];
+    EXPECT_TRUE(HoldsBytes(holding.buffer, holding.size, holding.seed));
+    if (action == 2) {
+      GLMem::AddRef(holding.buffer);
+      ++holding.holders;
+    } else {
+      GLMem::ReBuf(holding.buffer);
+      --holding.holders;
+    }
+    if (holding.holders > 0)
+      EXPECT_EQ(RefCount(holding.buffer), holding.holders);
+    else
+      held.erase(held.begin() + index);
+  }
+  EXPECT_FALSE(filling);
+
+  for (const Holding& holding : held) {
+    EXPECT_TRUE(HoldsBytes(holding.buffer, holding.size, holding.seed));
+    for (int i = 0; i < holding.holders; ++i)
+      GLMem::ReBuf(holding.buffer);
+  }
+  GLMem::UnInit();
+  EXPECT_EQ(GLMem::Init(kBlock), 1) << "every reference is back";
+  GLMem::UnInit();
 }
 
 TEST(MemSliceTest, CopiesShareOneBlockUntilTheLastIsGone) {
@@ -255,6 +387,32 @@
   EXPECT_EQ(RefCount(buffer), 1);
   GLMem::ReBuf(buffer);
   EXPECT_TRUE(EngineArenaIsFree());
+}
+
+TEST(MemSliceTest, SlicesInSeparateBlocksKeepTheirOwnBytes) {
+  // 52 bytes fill a block of 100, so the limit has room for four slices.
+  const ArenaScope arena(100, 400);
+  uint8_t source[52];
+  unsigned seeds[] = {0, 1, 2, 3};
+  std::vector<MemSlice> slices;
+  for (const unsigned seed : seeds) {
+    FillBytes(source, 52, seed);
+    slices.emplace_back(source, 52u);
+  }
+  EXPECT_TRUE(MemSlice(source, 52).IsEmpty());
+
+  // The block of the disposed slice goes back and makes room for one more.
+  slices[1].Dispose();
+  seeds[1] = 9;
+  FillBytes(source, 52, seeds[1]);
+  slices[1].CpyFrom(source, 52);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(slices[i].Size(), 52u);
+    // The growing vector copied slices; those copies' references are back.
+    EXPECT_EQ(RefCount(slices[i].DataPtr()), 1);
+    EXPECT_TRUE(HoldsBytes(slices[i].DataPtr(), 52, seeds[i]));
+  }
 }
 
 TEST(MemSliceTest, AFullArenaLeavesTheSliceEmpty) {
